Add a --check option to make_shiftjis_table, given before the folder. Today the program can only write its two files into the folder it is given, so finding out whether the committed table is still current means overwriting it or generating a second copy and comparing by hand. With --check the program should leave that folder untouched, name on stderr whichever of ShiftJisTable.h and ShiftJisTable.cpp differs from what it would write or cannot be read, and exit with 1 if either does, otherwise 0. The usage line should mention the option, and plain runs with a folder should write as before.

The program takes exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, and the single argument becomes the folder in which ShiftJisTable.h is opened through freopen with mode "w". That mode truncates the file at once, so merely asking whether the table is up to date already replaces it. The comment at the top says that the test shiftjis_table_is_current checks the files against what the program writes now. That test probably has to generate a copy and compare it from outside, and a person at a shell has no shorter way either.

The generated text goes out through stdout, which freopen points at each file in turn. The most direct way to compare without writing would be to build both files as strings, but then PrintRows and the printf calls in main would have to change, although the output itself is fine. I prefer to leave the generation alone and change only where it lands. In check mode folder becomes a scratch folder, while the folder the user named is kept in target for the comparison. The existing freopen of the header uses folder, so it follows without being touched, and the one for the source file should do the same.

The scratch folder belongs in the system's temporary directory rather than inside the target, because a check should also work on a source tree that is read-only, and should not make files appear there even briefly. Its name carries a number from std::random_device, so two checks running side by side are very unlikely to choose the same one. If they did, create_directory returns false for a folder that already exists, and the program stops with a message instead of mixing two outputs.

For the arguments, I test whether argv[1] is "--check" and then require argc to be 3 in that case and 2 otherwise. With the arguments "--check core/text" the present test sees argc equal to 3, prints the usage line and returns 2. Under the new test the count is right, and target becomes "core/text" through argv[argc - 1]. With "core/text" alone, argc is 2, check is false, and folder equals target, so the files go where they go today.

One input does change meaning. A lone "--check" is currently taken as a folder name, and opening a file in it fails with 1 unless such a folder exists. From now on it gives the usage line and 2, which is the more helpful answer to a forgotten folder. Anyone who really has a folder of that name can still pass "./--check".

The comparison has to come after stdout is closed, since the last part of the source file may still be sitting in the buffer until then. I therefore keep the result of fclose as the first condition: a failure there returns 1 in either mode, and only a successful close leads on to the comparison. Both copies are read by the same small helper, in the same text mode, so line endings are treated alike on both sides. A committed file that is missing or unreadable reads as an empty string. The generated text is never empty, so such a file counts as not current without a separate case.

Both files are compared even when the first already differs, so that one run names everything that is stale. If only ShiftJisTable.cpp in core/text had a changed digit, the program would print that core/text/ShiftJisTable.cpp is not current and return 1; with both files matching it prints nothing and returns 0. The scratch folder is removed after the comparison. If opening or closing a scratch file fails, the early return leaves the folder behind in the temporary directory, which I accept for a developer tool.

A test should generate into an empty folder and expect --check on it to return 0. It should then alter one byte of each file in turn, and also delete one, expecting 1 each time, the right name on stderr and the folder's contents unchanged by the check. A lone "--check" should return 2.

@@ -4,6 +4,8 @@
 // which has none, decodes the same bytes the same way):
 //     cmake --build --preset dev --target make_shiftjis_table
 //     build/dev/make_shiftjis_table core/text
+// With --check before the folder it writes nothing there, but names the files
+// that are not what it would write, and fails if there are any.
 // The test shiftjis_table_is_current checks that the files are what this
 // program writes now, and tst_framework the table against iconv, code by
 // code.
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,13 +75,21 @@
     std::printf("\n");
 }
 
+// The text of a file, or nothing when it cannot be read.
+std::string Contents(const std::string& Path)
+{
+    std::ifstream file(Path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_shiftjis_table FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: make_shiftjis_table [--check] FOLDER\n");
         return 2;
     }
     const iconv_t decode = iconv_open("UTF-8", "CP932");
@@ -111,7 +125,20 @@
     iconv_close(decode);
     iconv_close(encode);
 
-    const std::string folder = argv[1];
+    const std::string target = argv[argc - 1];
+    std::string folder = target; // where the files are written: with --check, a scratch folder
+    std::error_code error;
+    if (check)
+    {
+        const std::filesystem::path scratch = std::filesystem::temp_directory_path(error) /
+                                              ("make_shiftjis_table." + std::to_string(std::random_device{}()));
+        if (!std::filesystem::create_directory(scratch, error))
+        {
+            std::fprintf(stderr, "make_shiftjis_table: cannot make a scratch folder\n");
+            return 1;
+        }
+        folder = scratch.string();
+    }
     if (!std::freopen((folder + "/ShiftJisTable.h").c_str(), "w", stdout))
         return 1;
     std::printf(
@@ -155,5 +182,19 @@
     std::printf("};\n\nconst std::uint32_t ShiftJisOfCode[ShiftJisCodes] = {");
     PrintRows(reverse, 8, "0x%08X,");
     std::printf("};\n\n} // namespace Core\n");
-    return std::fclose(stdout) == 0 ? 0 : 1;
-}
+    if (std::fclose(stdout) != 0)
+        return 1;
+    if (!check)
+        return 0;
+
+    int result = 0;
+    for (const char* name : {"/ShiftJisTable.h", "/ShiftJisTable.cpp"})
+    {
+        if (Contents(folder + name) == Contents(target + name))
+            continue;
+        std::fprintf(stderr, "make_shiftjis_table: %s%s is not current\n", target.c_str(), name);
+        result = 1;
+    }
+    std::filesystem::remove_all(folder, error);
+    return result;
+}
